The recording of what the audio device was given is checked for one short effect, which ends while the channel is still fading in. No test checks the recorded output at full volume, the joins between the passes of a looped effect, or which side a placed effect is louder on. Please cover a looped effect across several repeats, and an effect placed at the left edge and then at the right edge. These checks must read the recording made by their own test, whichever sound tests ran earlier in the same process.

The disk audio driver gives these tests something rare, namely the exact samples the device received. Today one test reads them back, and its effect is over by frame 2000. The constant k in that test is 1.0 / 5512.5 per frame, which is the slope of the fade-in. The whole effect therefore lies in the first part of the ramp, and everything after it is expected to be zero.

The numbers show how little that covers. The loop steps through frames below 2000 by 97, so the last frame it samples is 1940. With two ramps multiplied, the gain there is (1940 / 5512.5) squared, about 0.124. An error that shows only once the ramps have reached 1 would not be noticed in this recording.

Two further behaviours are worth checking in the recording. A looped effect has to continue into its next pass on the very next frame, even when the pass ends in the middle of a buffer. An effect placed at one edge of the view has to be louder on that side, and the recording is where a swap of left and right would appear. The effect in the present test is probably centred, so such a swap would leave it unchanged.

Before adding readers of the file I have to deal with how it is opened. SetUp puts the path into SDL_DISKAUDIOFILE, but that variable matters only when a device is opened. The audio output layer keeps the device of a released stream open for the next stream of the same name. A test that inherits such a device could keep writing to the file an earlier test used, while its own path stays empty.

Calling AudioOutput_ReleaseStoppedDevices at the start of SetUp solves that. It releases stopped streams and closes kept devices, so the next channel has to open a device, which reads the path set just afterwards. I prefer this to giving each test its own file name, because a new name alone would not make a kept device open a new file. SetUp runs on the main thread, as that call requires.

Reading the recording also moves into the fixture. The skipping of leading silence currently sits inside the one test that needs it, and copying it would mean repeating the rounding to whole buffers. ReadOutput does the same work for all three readers. It also closes kept devices first, so samples still held by the file's own buffering are written out before the file is read.

The rounding must stay exactly as it is. Sample 0 of the effect has gain 0, so the first nonzero sample comes after the true start. If the device wrote three silent buffers first, the first nonzero left sample is at index 6146, and 6146 / 2048 * 2048 gives 6144, the start of the buffer. Erasing up to 6146 instead would shift every later comparison by one frame.

With that trimming, and with an effect queued before KestrelSound_Start on a new engine, a frame index in the recording equals the mixer's clock value. The new tests rely on this to name the stretches they check. I set kFullVolumeFrame to 6 * 1024, which is 6144. That is the first buffer boundary after 5512.5 frames, so from there on the expected values need no ramp arithmetic.

For the loop I use 1500 samples that rise from 0.1 to just under 0.6. The length is not a multiple of 1024, so passes end inside buffers, and the slope makes a shifted phase visible where a constant would hide it. The peak also stays under the limiter's ceiling of 0.88, so the limiter should leave the signal alone.

The check covers frames 6144 up to 12288, which include the joins at 7500, 9000, 10500 and 12000. Frame 7499 must hold sample 1499, about 0.5997, and frame 7500 must hold sample 0, which is 0.1. If the mixer left the rest of a buffer silent after a pass, frame 7500 would read 0 and the assertion would name that frame. The present test has no second pass, so it cannot notice this.

The loop is still sounding when output stops, so the same recording can also show the end of the fade-out. I expect only the last sample to be exactly 0, because the exact frame at which the stop takes effect depends on the threads. Comparing every frame of the fade would need that frame number, and guessing it would make the test unreliable.

For placing, one effect loops at pan -1 and is then replaced by the same effect at pan +1, using kSoundStopGroup. The mixer documents the far side as 7.7 dB under the near one at the edges, a ratio of about 2.43, so I check the level difference within 0.1 dB. I do not fix the absolute level of either side, because only the ratio is promised. The second stretch must then show the same two levels with the sides exchanged, which catches a pan that works in one direction only.

The moment of the switch is not known in advance, so the test reads Clock after the second call and adds one buffer of 1024 frames. If Clock returns 8192, the checked stretch is 9216 up to 10240. The margin keeps the test from depending on whether a replaced effect may still finish a buffer. The test waits until the clock has passed the end of the stretch before stopping, so the fade-out cannot reach into it. It also turns panning on explicitly, since that setting is global to the process.

The tolerance for steady levels is 1e-5, which allows for float rounding in the products of gains but is far below any audible error. The size of the recording is asserted before it is indexed, so a short file fails with a clear message. The existing test keeps its expectations and only obtains its samples through the shared reader. The one new header is cmath, for std::log10.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,20 @@
 {
     wxCriticalSectionLocker lock(gSoundEngineLock);
     return gSoundEngineInternal->mClock;
+}
+
+// A buffer boundary by which the fade-in is over: its ramps take 5512.5 frames.
+const uint32_t kFullVolumeFrame = 6 * 1024;
+
+// Checks that every frame from first up to last holds these two levels.
+void ExpectLevels(const std::vector<float>& out, uint32_t first, uint32_t last, double left, double right)
+{
+    ASSERT_GE(out.size(), 2 * size_t(last));
+    for (uint32_t i = first; i < last; ++i)
+    {
+        ASSERT_NEAR(out[2 * i], left, 1e-5) << i;
+        ASSERT_NEAR(out[2 * i + 1], right, 1e-5) << i;
+    }
 }
 
 std::vector<float> ReadSamples(const std::string& path)
@@ -36,6 +51,7 @@
 protected:
     void SetUp() override
     {
+        AudioOutput_ReleaseStoppedDevices(); // a kept device would go on writing to an earlier test's file
         mOutput = TempPath("device.raw");
         setenv("SDL_DISKAUDIOFILE", mOutput.c_str(), 1);
         gSoundEngineActiveCount = gMusicEngineActiveCount = 0;
@@ -45,6 +61,18 @@
         while (gSoundMusicEngineInitCount > 0)
             KestrelSound_Terminate();
         std::remove(mOutput.c_str());
+    }
+    // What the device was given, from the first buffer with sound in it; call once the channel is closed.
+    std::vector<float> ReadOutput()
+    {
+        AudioOutput_ReleaseStoppedDevices(); // closes the file, so that all of it is written
+        std::vector<float> out = ReadSamples(mOutput);
+        // The device may have written silent buffers before the channel started: skip them.
+        size_t first = 0;
+        while (first < out.size() && out[first] == 0.0f)
+            ++first;
+        out.erase(out.begin(), out.begin() + long(first / 2048 * 2048));
+        return out;
     }
     std::string mOutput;
 };
@@ -69,12 +97,7 @@
     KestrelSound_Terminate(); // returns once the fade-out has closed the channel
 
     // The file holds what the device was given: the effect fading in (group and master ramps), then silence.
-    // The device may have written silent buffers before the channel started: skip them.
-    std::vector<float> out = ReadSamples(mOutput);
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f)
-        ++first;
-    out.erase(out.begin(), out.begin() + long(first / 2048 * 2048));
+    const std::vector<float> out = ReadOutput();
     ASSERT_GE(out.size(), 2u * 8192);
     const double k = 1.0 / 5512.5;
     for (uint32_t i = 0; i < 2000; i += 97)
@@ -85,6 +108,57 @@
     EXPECT_GT(out[2 * 1999], 0.06f);
     for (size_t s = 2 * 2000; s < out.size(); ++s)
         ASSERT_EQ(out[s], 0.0f) << s;
+}
+
+TEST_F(SoundDevice, ALoopedEffectRepeatsWithoutAGap)
+{
+    // A rising slope shows a shifted pass, and its length makes the passes end inside the buffers.
+    std::vector<float> samples(1500);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.1f + 0.5f * float(i) / float(samples.size());
+    KestrelSound_Initialize();
+    CSoundData* sound = MakeSound(samples);
+    KestrelSound_PlaySound(sound, kSoundGroupEffects | kSoundLoop);
+    KestrelSound_FreeSound(sound);
+    KestrelSound_Start();
+    ASSERT_TRUE(WaitFor([] { return Clock() >= 2 * kFullVolumeFrame; }));
+    KestrelSound_Stop();
+    KestrelSound_Terminate(); // the loop sounds on into the fade-out
+
+    const std::vector<float> out = ReadOutput();
+    ASSERT_GE(out.size(), 2 * size_t(2 * kFullVolumeFrame));
+    for (uint32_t i = kFullVolumeFrame; i < 2 * kFullVolumeFrame; ++i)
+    {
+        ASSERT_NEAR(out[2 * i], samples[i % samples.size()], 1e-5) << i;
+        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(SoundDevice, APlacedEffectIsLouderOnItsOwnSide)
+{
+    KestrelSound_SetEffectsPanning(true);
+    KestrelSound_Initialize();
+    CSoundData* sound = MakeSound(std::vector<float>(800, 0.5f));
+    const unsigned flags = kSoundGroupEffects | kSoundLoop | kSoundStopGroup;
+    KestrelSound_PlaySoundAt(sound, flags, 0.5, -1.0);
+    KestrelSound_Start();
+    ASSERT_TRUE(WaitFor([] { return Clock() >= kFullVolumeFrame + 1024; }));
+    KestrelSound_PlaySoundAt(sound, flags, 0.5, 1.0); // takes the place of the one on the left
+    KestrelSound_FreeSound(sound);
+    const uint32_t moved = Clock() + 1024; // a whole buffer after the change
+    ASSERT_TRUE(WaitFor([moved] { return Clock() >= moved + 1024; }));
+    KestrelSound_Stop();
+    KestrelSound_Terminate();
+
+    const std::vector<float> out = ReadOutput();
+    ASSERT_GE(out.size(), 2 * size_t(moved + 1024));
+    const double nearSide = out[2 * kFullVolumeFrame];
+    const double farSide = out[2 * kFullVolumeFrame + 1];
+    ASSERT_GT(farSide, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(nearSide / farSide), 7.7, 0.1);
+    ExpectLevels(out, kFullVolumeFrame, kFullVolumeFrame + 1024, nearSide, farSide);
+    ExpectLevels(out, moved, moved + 1024, farSide, nearSide);
 }
 
 TEST_F(SoundDevice, StopAndStartAgainReopensTheChannel)
